When a board test fails on a display problem, the run's folder holds only the very last screen as a picture. That rarely explains the failure: it shows neither which screens led up to it nor which ones a scene wait was looking for. Please have the folder also show the most recent different screens in order, with when and how often each one appeared. When a wait for a scene fails, the folder should show that scene's screens too, so both can be compared by eye. The existing records and the exceptions from waits must stay as they are.

The records that `keepRecords` leaves behind are uneven. The console goes to `console.log` line by line and the bus events go to `wires.log` one by one, so both can be read from beginning to end. The display gets a single picture: `last_screen.png`, made from `bus.screens().back()`. `Bus` keeps every complete frame that arrived while the display was lit, so the history exists in memory at that moment, and all but its last element is discarded.

This hurts most in `waitForScene`. Its loop takes one screen after another, advances `screensSeen`, and asks `scene.has` about each. If none matches, the wait fails and names the scene. Whoever investigates then knows a name and the last screen. They do not know whether the right screen almost appeared, whether a phase was skipped, or what the scene's screens look like at all.

The obvious extension is one PNG per screen, but that does not suit this display. The description of `Scene` says that its screens can appear in any order and any number of times, because a wheel turns while progress lines arrive. A long update therefore probably yields a great many frames, most of them repetitions. A folder full of nearly identical files is hardly better than one file, so I want a single sheet of tiles that can be taken in at a glance.

For the same reason, it is not enough to drop a screen that equals its immediate predecessor. A turning wheel makes neighbouring screens differ although the same few pictures keep returning, and those would fill the sheet. I compare each screen with all tiles collected so far, so every picture gets at most one tile.

The end of the run matters most, so `latestScreens` walks backwards from the last screen. It collects pictures it has not met yet until it has `sheetScreens` of them, which is 24, and finally reverses the result. The tiles are thus ordered by the last appearance of each picture, and the final tile is always the same picture as `last_screen.png`. The walk continues to the front even when the sheet is full, because older appearances of a collected picture still have to be counted.

Take five decoded screens A, B, A, B, C. At present the folder shows C and nothing else. With the sheet, the walk meets C, B and A as new pictures and then finds B and A again, so the tiles read A, B, C from left to right. The index beside the sheet says "row 1, column 1: screen 3 of 5, appeared 2 times" for A, "screen 4 of 5, appeared 2 times" for B, and "screen 5 of 5, appeared 1 time" for C.

Now take thirty screens that all differ. Today twenty-nine of them are lost. The new sheet holds screens 7 to 30 in six rows of four. Each tile occupies 256 by 160 pixels plus a gap of 8, so the picture is 1064 pixels wide and 1016 high. That fits a normal monitor without much scrolling, which is why I settle on 24 tiles and four columns.

The text index earns its place because a picture cannot carry this information. A tile that appeared hundreds of times suggests a display that stood still or a wheel that kept turning, while one that appeared once is a passing state. The position shows how far from the end a picture was last seen. Drawing numbers into the sheet would need a font, whereas a small `screens.log` next to `console.log` and `wires.log` follows the existing pattern.

For a failed scene wait I reuse the same two functions on `scene.screens` and write `expected_screens.png`. It needs no index, since positions in that list mean nothing to a reader. The sheet's limit applies here too: a scene with more than 24 different screens shows the last 24 of its list. I accept that, because one scene's screens probably differ mainly in the wheel and the progress text, so a sample is enough to recognise what was expected.

The failure has to be caught around the wait, because only `waitForScene` knows the scene. I name the condition `comes`, call `waitUntil` inside a `try`, write the sheet in the handler and rethrow with a bare `throw`, so callers receive the same exception object with the same text. The condition's loop is untouched, so each screen is still used up exactly once. Waits in this program report failure as `std::runtime_error`, so that is the type I catch.

Locking needs a moment's thought, since the trace thread may still be running when a scene wait fails. The handler reads only the scene, which belongs to the caller, and the folder path, so it needs no mutex. The sheet of decoded screens is different: its tiles hold pointers into the vector that `bus.screens()` returns. It is built in `keepRecords`, which already reads the bus there without a lock, so I add no new assumption.

`sim::writePng` throws if it fails. In `keepRecords` that risk already exists for `last_screen.png`, and the new sheet adds a second occasion for it. In the handler of `waitForScene`, a failed write would replace the wait's exception with one about the file. I leave that as it is: a folder that cannot be written is a problem in its own right, the test fails either way, and swallowing the error would hide why the sheet is missing.

The edge cases are few. Without any decoded screen, the existing check for an empty list skips the sheet and the index together with `last_screen.png`. A single screen gives one tile in the first column of a sheet that is still four columns wide. A last row that is not full shows the blue background in its free places. I choose blue because `pictureOf` produces only greys, so a white screen keeps a visible border.

A test should pin down the selection rather than the pixels: A, B, A, B, C must give three tiles in that order with counts 2, 2 and 1, and thirty different screens must keep the last 24. A scene wait that fails should leave the sheet of expected screens behind and still throw the familiar message. The helpers are local to this file, so such checks have to go through a board and its folder. The comment on `keepRecords` lists the files it writes, so it has to name the two new ones.

@@ -2,6 +2,7 @@
 #include "tests/board/board.h"
 
 #include "sim/device/png_file.h"
+#include "sim/models/screen.h"
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,14 @@
 
 /// A level change takes effect at the fourth poll. At the fifth poll, the updater has handled it.
 constexpr int debouncePolls = 5;
+
+// Layout of a sheet, a picture with several screens as tiles: the largest number of tiles, the tiles
+// in a row, and the pixels between tiles and around them. A full sheet has 1064 by 1016 pixels.
+constexpr std::size_t sheetScreens = 24;
+constexpr std::size_t sheetColumns = 4;
+constexpr std::size_t sheetGap = 8;
+// Blue, because the screens contain only greys; the border of a white screen stays visible.
+constexpr sim::Colour sheetBackground{70, 110, 180};
 
 // Deletes whatever a previous board of the same name left in the folder, so the records of two
 // runs never mix.
@@ -96,6 +105,72 @@
     return arguments;
 }
 
+// One of the different screens in a list. It points into the list, which must outlive it.
+struct Appearance {
+    const sim::Screen* screen;
+    // The index of the last screen in the list that looks like this.
+    std::size_t last;
+    // How many screens in the list look like this.
+    std::size_t count;
+};
+
+// Returns the different screens that appeared last, at most sheetScreens of them, in the order of
+// their last appearances. Comparing only neighbours would not be enough: while the wheel turns, the
+// same few screens return again and again.
+// Example: the screens A B A B C give A (last 2, count 2), B (last 3, count 2), C (last 4, count 1).
+std::vector<Appearance> latestScreens(const std::vector<sim::Screen>& screens)
+{
+    std::vector<Appearance> latest;
+    // Continues to the front of the list even when the sheet is full, to complete the counts.
+    for (std::size_t i = screens.size(); i-- > 0;) {
+        const auto known = std::find_if(latest.begin(), latest.end(), [&](const Appearance& appearance) {
+            return *appearance.screen == screens[i];
+        });
+        if (known != latest.end()) {
+            ++known->count;
+        } else if (latest.size() < sheetScreens) {
+            latest.push_back({&screens[i], i, 1});
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Arranges the screens row by row, from left to right. The sheet always has the width of a full row.
+sim::Picture sheetOf(const std::vector<Appearance>& tiles)
+{
+    constexpr std::size_t columnPitch = sim::screenWidth + sheetGap;
+    constexpr std::size_t rowPitch = sim::screenHeight + sheetGap;
+    const std::size_t rows = (tiles.size() + sheetColumns - 1) / sheetColumns;
+    const std::size_t width = sheetColumns * columnPitch + sheetGap;
+    const std::size_t height = rows * rowPitch + sheetGap;
+    sim::Picture sheet{static_cast<int>(width), static_cast<int>(height),
+                       std::vector<sim::Colour>(width * height, sheetBackground)};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t left = sheetGap + (i % sheetColumns) * columnPitch;
+        const std::size_t top = sheetGap + (i / sheetColumns) * rowPitch;
+        const sim::Picture tile = sim::pictureOf(*tiles[i].screen);
+        for (std::size_t y = 0; y < sim::screenHeight; ++y) {
+            const auto from = tile.pixels.begin() + static_cast<std::ptrdiff_t>(y * sim::screenWidth);
+            const auto to = sheet.pixels.begin() + static_cast<std::ptrdiff_t>((top + y) * width + left);
+            std::copy_n(from, sim::screenWidth, to);
+        }
+    }
+    return sheet;
+}
+
+// Describes each tile of a sheet in one line; `total` is the number of screens in the whole list.
+// Example: "row 1, column 2: screen 4 of 5, appeared 2 times".
+void writeIndex(const fs::path& file, const std::vector<Appearance>& tiles, std::size_t total)
+{
+    std::ofstream index(file);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        index << "row " << i / sheetColumns + 1 << ", column " << i % sheetColumns + 1 << ": screen "
+              << tiles[i].last + 1 << " of " << total << ", appeared " << tiles[i].count
+              << (tiles[i].count == 1 ? " time" : " times") << '\n';
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order: the folder before the card copy and the recording that
@@ -150,7 +225,8 @@
     }
 }
 
-// Writes console.log, wires.log and, if any screen was decoded, last_screen.png. Each call
+// Writes console.log, wires.log and, if any screen was decoded, last_screen.png, screens.png (a
+// sheet of the latest different screens) and screens.log (the index of that sheet). Each call
 // overwrites the earlier files.
 void Board::keepRecords()
 {
@@ -164,6 +240,9 @@
     }
     if (!bus.screens().empty()) {
         sim::writePng(folder / "last_screen.png", sim::pictureOf(bus.screens().back()));
+        const std::vector<Appearance> latest = latestScreens(bus.screens());
+        writeIndex(folder / "screens.log", latest, bus.screens().size());
+        sim::writePng(folder / "screens.png", sheetOf(latest));
     }
 }
 
@@ -260,14 +339,24 @@
 {
     // screensSeen lives across calls: each screen is checked at most once, and both skipped
     // screens and the found one are used up, so the next call starts after it.
-    waitUntil("the screen \"" + scene.name + "\"", [&] {
+    const auto comes = [&] {
         while (screensSeen < bus.screens().size()) {
             if (scene.has(bus.screens()[screensSeen++])) {
                 return true;
             }
         }
         return false;
-    });
+    };
+    try {
+        waitUntil("the screen \"" + scene.name + "\"", comes);
+    } catch (const std::runtime_error&) {
+        // Shows what the wait was looking for, for comparison with screens.png. Needs no lock,
+        // because the scene belongs to the caller.
+        if (!scene.screens.empty()) {
+            sim::writePng(folder / "expected_screens.png", sheetOf(latestScreens(scene.screens)));
+        }
+        throw;
+    }
 }
 
 void Board::waitForLine(const std::string& line)
